A solid line in the SVG output is written with every point its operation covers, however closely the points lie. A curve over a long run can put many points within a small fraction of its own stroke width, so the document grows with the number of samples instead of the size of the picture. Write such lines with far fewer points where they crowd together, while keeping each peak and dip and leaving the drawn line the same to within a quarter of its width. Dashed lines must keep all their points.

Polyline walks the operation's range from op.first and writes one coordinate pair for each index that is still inside plan.points. Nothing in that loop looks at where a point lies, so two points a hundredth of a pixel apart cost as much text as two points on opposite sides of the picture. The number of pairs in the points attribute therefore depends only on the number of samples.

That matters for the picture this code serves. PlotInput defaults to 1200 pixels wide and PlotCurve to a stroke of 2.0. If a run has 100,000 samples, they probably reach this loop as 100,000 pairs, which is more than 80 for each pixel of width. The viewer has to parse and stroke all of them, although most of them end up under the ink of their neighbours.

The simplest remedy would be to write every n-th point, but that is wrong for a footprint plot. A short peak is what the reader is looking for, and a fixed stride can step over it. Averaging neighbouring points has the same fault, because it flattens the peak. Whatever I choose has to keep the extremes exactly as they are.

Leaving out points whose written text repeats the previous one would be safe, but it would help little. Samples that crowd together in x still tend to differ slightly in y, so few pairs would be identical. A general simplification such as Douglas-Peucker would work, but it needs far more code and repeated distance computations for a line that simply runs from left to right.

So I divide the x axis into narrow columns and reduce each run of consecutive points in one column to four at most: the first, the smallest y, the largest y and the last. The first and last keep the joins to the neighbouring columns where they are, and the two extremes keep the vertical reach. ColumnPoints writes them in the order in which they occur, and writes a point once even when it fills two of these roles.

The column width needs care, because an SVG can be enlarged and one pixel is not a natural limit. The stroke is, since it is enlarged together with the line. I take a quarter of op.lineWidth as the column. Within a column the reduced path still runs from the smallest y to the largest, so it passes the height of each omitted point at a horizontal distance of no more than one column. The stroke reaches half its width to either side, so an omitted point is still covered by it at any zoom.

Take a solid line of width 2.0, which gives columns of 0.5, and the points (100.05, 40), (100.1, 42), (100.2, 38), (100.3, 41), (100.4, 39) and (100.45, 40). All six fall in column 200. The present loop writes "100.05,40 100.1,42 100.2,38 100.3,41 100.4,39 100.45,40". The new code writes "100.05,40 100.1,42 100.2,38 100.45,40": the peak at 42 and the dip at 38 stay, and the two points between those values go.

A flat stretch shrinks further. With the same width, the points (0, 300), (0.1, 300) and (0.2, 300) are written in full today. Under the new rule both extremes fall on the first point, so only "0,300 0.2,300" remains. I deliberately keep the last point even when it repeats the first, because a polyline with a single vertex has no segment to draw. For the 1200-pixel picture, a curve of width 2.0 whose x never goes back crosses about 2400 columns, so it needs roughly 9,600 pairs at most, whatever the length of the run.

Dashed lines stay out of this. A dash pattern is measured along the path, and omitting small zigzags shortens the path, which would shift each dash after them. The levels that PlotInput describes are horizontal lines and probably have very few points anyway, so there is nothing to gain there. A line width of zero or less gives no usable column either, and such a line is also written in full.

Sparse lines need no special case. A column with one or two points writes exactly those points, so a line whose neighbouring points are at least a column width apart comes out as it does today. Three points in a column lose the middle one only when its y is not beyond both ends. The runs consist of consecutive points, so a line that turns back in x simply starts a new run when it enters an earlier column again.

The present loop also stops at the end of plan.points when a range runs past it, and that has to survive the move to whole runs. I settle it once, before any grouping: LinePoints clips the range and returns a span, and Polyline then works on that span without needing the plan. The call in PlotSvg changes to match. A range that starts at or beyond the end of the array gives an empty span, and the points attribute stays empty as before.

I could thin the points in PlanPlot instead, but the plan is also what the drawing program replays, so that would change its pictures too. The cost I want to avoid is the cost of writing coordinates as text, and that arises here. The plan stays complete, and the SVG writer decides how much of it is worth spelling out. The price is that someone who reads coordinates back out of the SVG no longer finds each sample of a dense curve, which I accept for a picture.

Tests should pin down the six-point example as an exact points string, with the largest y before the smallest and also the other way round, since that order is easy to get wrong. The same six points with dashed set must all appear. Further cases worth having are a widely spaced line that keeps its present text, a single point, a flat run that keeps its two ends, and a range that runs past the points array while its tail is dense.

@@ -2,16 +2,26 @@
  * Writes a PlotPlan as a standalone SVG document. The header gives width, height and a viewBox of
  * the same size, so one user unit is one pixel. After it comes one element per operation, in the
  * plan's order, so later operations paint over earlier ones. Boxes become rect elements, lines
- * polyline elements and labels text elements. The helpers above append numbers, colours and
- * escaped label text directly to the one output string.
+ * polyline elements and labels text elements. Where the points of a solid line crowd together
+ * within a fraction of the line's own width, only those that give it its shape are written, so a
+ * long run does not make a huge document. The helpers above append numbers, colours and escaped
+ * label text directly to the one output string.
  */
 #include "presentation/plot_svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "runtime/text.h"
 
 namespace {
+
+// The width of the columns in which a solid line is thinned, as a share of the line's width. A
+// point left out lies at most one column beside the line that is drawn, and the stroke reaches half
+// its width to either side, so it covers the point at any zoom.
+constexpr double ThinningColumnShare = 0.25;
 
 void Number(std::string& out, double value) {
     char buffer[32];
@@ -29,6 +39,15 @@
     out += '"';
 }
 
+// A point of a line as "x,y", after a space unless it is the first in its attribute. The plan keeps
+// x in `seconds` and y in `mb`, both in pixels.
+void LinePoint(std::string& out, const PlotPoint& point) {
+    if (out.back() != '"') out += ' ';
+    Number(out, point.seconds);
+    out += ',';
+    Number(out, point.mb);
+}
+
 // A colour's RGB as "#rrggbb", and its opacity as a second attribute where it is not opaque.
 void Paint(std::string& out, const char* name, uint32_t colour) {
     char rgb[16];
@@ -42,6 +61,31 @@
     out += rgb;
     out += '"';
     if (colour >> 24 != 0xFF) Attribute(out, (std::string(name) + "-opacity").c_str(), double(colour >> 24) / 255.0);
+}
+
+// The end of the run of consecutive points, from `begin` on, that lie in one column.
+size_t ColumnEnd(std::span<const PlotPoint> points, size_t begin, double column) {
+    const double index = std::floor(points[begin].seconds / column);
+    size_t end = begin + 1;
+    while (end < points.size() && std::floor(points[end].seconds / column) == index) ++end;
+    return end;
+}
+
+// The points of one column (at least one) reduced to the first, the two with the smallest and the
+// largest y, and the last: in their own order, and each written once.
+void ColumnPoints(std::string& out, std::span<const PlotPoint> run) {
+    const size_t last = run.size() - 1;
+    size_t low = 0, high = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        if (run[i].mb < run[low].mb) low = i;
+        if (run[i].mb > run[high].mb) high = i;
+    }
+    const size_t early = std::min(low, high);
+    const size_t late = std::max(low, high);
+    LinePoint(out, run[0]);
+    if (early > 0 && early < last) LinePoint(out, run[early]);
+    if (late > early && late < last) LinePoint(out, run[late]);
+    if (last > 0) LinePoint(out, run[last]);
 }
 
 // A label's text as XML character data: valid UTF-8 (a process or file name may hold any byte),
@@ -69,15 +113,27 @@
     return out;
 }
 
-void Polyline(std::string& out, const PlotPlan& plan, const PlotOp& op) {
+// A line's own points. A range that runs past the shared points array ends where that array ends.
+std::span<const PlotPoint> LinePoints(const PlotPlan& plan, const PlotOp& op) {
+    if (op.first >= plan.points.size()) return {};
+    const size_t count = std::min(op.count, plan.points.size() - op.first);
+    return std::span<const PlotPoint>(plan.points).subspan(op.first, count);
+}
+
+void Polyline(std::string& out, std::span<const PlotPoint> points, const PlotOp& op) {
     out += "<polyline points=\"";
-    // The second bound stops a line whose range runs past the shared points array from reading
-    // beyond that array.
-    for (size_t i = op.first; i < op.first + op.count && i < plan.points.size(); ++i) {
-        if (i > op.first) out += ' ';
-        Number(out, plan.points[i].seconds);
-        out += ',';
-        Number(out, plan.points[i].mb);
+    // A dashed line keeps all its points: the dashes are measured along the path, so a path made
+    // shorter would shift them.
+    const double column = op.dashed ? 0.0 : op.lineWidth * ThinningColumnShare;
+    if (column > 0.0) {
+        size_t begin = 0;
+        while (begin < points.size()) {
+            const size_t end = ColumnEnd(points, begin, column);
+            ColumnPoints(out, points.subspan(begin, end - begin));
+            begin = end;
+        }
+    } else {
+        for (const PlotPoint& point : points) LinePoint(out, point);
     }
     out += "\" fill=\"none\"";
     Paint(out, "stroke", op.colour);
@@ -126,7 +182,7 @@
             Paint(out, "fill", op.colour);
             out += "/>\n";
         } else if (op.kind == PlotOp::Line) {
-            Polyline(out, plan, op);
+            Polyline(out, LinePoints(plan, op), op);
         } else {
             Label(out, op);
         }
